The prefix that marks a batch row as failed is spelled out separately for a failed job and for a project file that cannot be written. Keep that wording in one place so the two failure statuses cannot drift apart, and leave the displayed texts exactly as they are.

Two places in this code compose the status of a failed row. FailureText picks a reason, either its own wording for -2 or the text from subtitle_strerror, and puts "处理失败：" in front of it. When WriteProjectSetting returns false, run emits signal_noticeBatchFailed with a complete literal in which the same prefix is already fused to its reason. Nothing ties the two together, so someone who rewords the prefix in FailureText could easily leave the write failure with the old wording.

The write failure cannot simply go through FailureText, because that function takes a result number and a failed write has none. Inventing a number for it would mix a local condition with the codes of the service library. What the two cases share is only the step from a reason to a status, so I want a small helper that takes the reason as a QString. It can stay local to this source file, since no other code needs it and the class declaration then remains untouched. With the prefix gone from FailureText, the conditional expression and its strReason local are no longer needed: an early return for -2 and a second return for the other codes read more directly.

The texts must come out identical, including the full-width colon. For -2, FailureText gives "处理失败：数据格式错误！" today and gives the same afterwards. For a project file that cannot be written, the row gets "处理失败：工程文件无法写入" both before and after, now joined from the prefix and "工程文件无法写入". Other codes still pass through AnsiToUnicode before the prefix is added, so their decoding does not change.

FailureText keeps its signature, and the tests that call it with a number need no change. A test should pin the full string for -2 and for one library code such as 8. The write failure is only reachable by running a job whose project path is not writable, so I would check that text by comparing the literals.

@@ -45,12 +45,21 @@
     }
 }
 
+namespace {
+// The status text of a failed row. Both a failed job and a failed write of its project
+// take the prefix from here.
+QString FailureStatus(const QString &strReason)
+{
+    return QStringLiteral("处理失败：") + strReason;
+}
+} // namespace
+
 QString BatchThread::FailureText(int iResult)
 {
     // The result -2 gets its wording here; other codes take theirs from subtitle_strerror.
-    const QString strReason = iResult == -2 ? QStringLiteral("数据格式错误！")
-                                            : AnsiToUnicode(QByteArray(subtitle_strerror(iResult)));
-    return QStringLiteral("处理失败：") + strReason;
+    if (iResult == -2)
+        return FailureStatus(QStringLiteral("数据格式错误！"));
+    return FailureStatus(AnsiToUnicode(QByteArray(subtitle_strerror(iResult))));
 }
 
 QString BatchThread::ProjectPathOf(const QString &strMedia)
@@ -116,7 +125,7 @@
 
     const QString strProject = ProjectPathOf(strMedia);
     if (!XmlOperate().WriteProjectSetting(strProject, stProject)) {
-        emit signal_noticeBatchFailed(m_job.id, QStringLiteral("处理失败：工程文件无法写入"));
+        emit signal_noticeBatchFailed(m_job.id, FailureStatus(QStringLiteral("工程文件无法写入")));
         return;
     }
     // Sent only after the write succeeded. baseName stops at the first dot, so talk.v2.mp4 is
